Opening a menu screen that Back would already lead to breaks the way back. With A, B and C opened in turn, showing B again makes B and C point at each other, so Back swings between those two and A is out of reach. Showing such a screen should count as going back to it: the screens opened after it drop off the path, and its own Back target stays what it was, including none for the screen where the path began. Opening a screen that is not on the path should work as it does now.

ShowScreen keeps no separate history. The path that Back follows is the chain of previousScreen references, and ShowScreen extends it by setting screen->previousScreen to currentScreen on every call that passes its first test. That test refuses only a null screen and the current screen itself. A screen further back on the chain therefore gets its link overwritten as if it were new.

Take A as the starting screen with an empty previousScreen, then open B and C. The links are C to B and B to A. If ShowScreen(B) is called now, B->previousScreen becomes C while C->previousScreen is still B. Back on B calls HideScreen, which shows C, and Back on C shows B again. Nothing links to A any more, so Back cannot reach it. Showing A from C is just as bad, because the links then form the ring A, C, B, A.

This can happen through ordinary use. ScreenSlotButton passes whatever screen its slot names to ShowScreen, so a button on a deep screen that leads to an earlier one is enough. The comment on the first test already treats a screen that leads back to itself as something to prevent. A ring through two or three screens is the same fault with more steps.

What a player probably expects is that going to a screen already behind them is a return. So before linking, I want to know whether the requested screen lies on the chain that starts at currentScreen. If it does, its previousScreen stays untouched, and the rest of ShowScreen runs as before: the current screen is hidden, the requested one is shown, and currentScreen is set last. In the first example, ShowScreen(B) from C leaves B linked to A, so Back on B shows A. ShowScreen(A) from C leaves A with an empty previousScreen, as at the start.

Only the current screen needs a Hide call on such a return. The screens in between were hidden when the next one was opened. I also leave their previousScreen references alone. They are no longer reachable from the new current screen, and opening one of them again gives it a fresh link. For example, after returning from C to A, opening C sets C->previousScreen to A, so B is no longer in between. HideScreen does not clear the link of the screen it closes either, so this is consistent.

One alternative is to call HideScreen repeatedly until the requested screen is current. That would show and hide each screen in between, and Show and Hide are virtual and run the OnShow and OnHide hooks. The main menu, for one, disconnects the session when it is shown, so passing through screens should not trigger their hooks. Another alternative is an explicit stack in the manager, but that would need a new member and would duplicate what previousScreen already records.

The walk along the chain must be certain to end. If only ShowScreen writes the links, the new rule never closes a ring, because a screen is linked to the current one only when the current one's chain does not contain it. However, previousScreen is a public member, so other code could still set it to form a ring. The helper therefore remembers the screens it has passed and gives up when one comes round again. The chain is only a few screens long, so a linear search in a vector is enough. When currentScreen is empty there is no chain, the helper returns false, and the link is set to null as it is now.

The comments in HideScreen need care as well. They say that going through ShowScreen would record the closing screen as the previous one, which stops being true in the normal case, since the previous screen is on the path. Showing it directly is still right: ShowScreen would call Hide on the closing screen a second time, and if the closing screen were not the current one, it might still set a link. The remark about a null previous screen also has to allow for a screen that was shown from another one but was already on the path.

One consequence should be accepted openly. After A, B, C and a return to A, Back on A finds no previous screen, so nothing is shown and currentScreen becomes null. At present the same call shows C. This is what HideScreen already does for a screen with no opener, and it follows from A being the start of the path again.

Tests should pin down both returns from C. After ShowScreen(B), B->previousScreen is still A, and HideScreen(B) makes A current. After ShowScreen(A), A->previousScreen is empty, and opening C from there links C to A. A third case should open a screen that is off the path a second time from a different opener, and check that it is linked to the latest one.

@@ -1,12 +1,16 @@
 /*
  * Keeps one current screen and links each opened screen to the one before it, so the
- * previousScreen references form the path that Back follows. Switching works through the screens'
- * own Hide and Show. The manager also finds the screen for a slot, supplies the menu camera and
- * switches the shared panels, while Update polls the preference store for trouble to report.
+ * previousScreen references form the path that Back follows. Showing a screen that is already on
+ * that path goes back to it instead of linking it again, so the path does not run in a ring.
+ * Switching works through the screens' own Hide and Show. The manager also finds the screen for a
+ * slot, supplies the menu camera and switches the shared panels, while Update polls the preference
+ * store for trouble to report.
  */
 #include "game/ui/ScreenManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -17,6 +21,25 @@
 #include "game/ui/ScreenSlotButton.h"
 
 namespace game {
+
+namespace {
+
+// Whether Back, pressed often enough, leads from `from` to `screen`. The start itself does not
+// count: with C opened from B and B from A, the path from C holds B and A.
+bool IsOnBackPath(const BaseScreen* from, const BaseScreen* screen) {
+    if (!from) return false;
+    // ShowScreen never links screens into a ring, but previousScreen is open to other code. A
+    // screen met twice ends the search, which would otherwise go round for ever.
+    std::vector<const BaseScreen*> passed{from};
+    for (const BaseScreen* s = from->previousScreen.get(); s; s = s->previousScreen.get()) {
+        if (s == screen) return true;
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) return false;
+        passed.push_back(s);
+    }
+    return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ScreenManager) {
     t.Field("currentScreen", &ScreenManager::currentScreen);
@@ -77,10 +100,14 @@
     // Without the second test, reopening the current screen would make it its own previousScreen,
     // and Back would lead to itself.
     if (!screen || screen == currentScreen.get()) return;
+    // A screen that Back would reach anyway is returned to, not opened anew: it keeps its own
+    // previousScreen, and the screens opened after it drop off the path. They are hidden already,
+    // except for the current one, and get a fresh link when they are next opened.
+    const bool returning = IsOnBackPath(currentScreen.get(), screen);
     // Must come before currentScreen is overwritten. Opening B from A and then C from B links C to
-    // B and B to A, so two Backs end at A. A screen opened again from elsewhere remembers only the
-    // latest opener.
-    screen->previousScreen = currentScreen;
+    // B and B to A, so two Backs end at A. Linking A to C as well would close a ring that Back
+    // could not leave. A screen off the path that is opened again remembers only the latest opener.
+    if (!returning) screen->previousScreen = currentScreen;
     if (BaseScreen* current = currentScreen.get()) current->Hide();
     screen->Show();
     // Set last, so during the Hide and Show calls currentScreen still names the screen being left.
@@ -91,11 +118,11 @@
     if (!screen) return;
     BaseScreen* previous = screen->previousScreen.get();
     screen->Hide();
-    // Shown directly, not through ShowScreen, which would record the closing screen as the
-    // previous one and make Back swing between the two.
+    // Shown directly, not through ShowScreen, which would hide the closing screen a second time
+    // and, if that is not the current screen, might give the previous one a new link.
     if (previous) previous->Show();
-    // Null when the screen was not opened from another; then nothing is shown and no screen is
-    // current.
+    // Null when the path began with this screen, even if ShowScreen has since returned to it from
+    // a later one; then nothing is shown and no screen is current.
     currentScreen = previous;
 }
 
